A timeout of 0 or below means "wait without limit" for the socket layer's waits, but the NTS key exchange treats it as a limit that has already passed. A client set to wait without limit can therefore connect and then fail in the TLS handshake before the server has had any chance to answer. Make the key exchange follow the same convention: with a timeout of 0 or below, the exchange has no overall limit. If a step still reports a timeout of its own, the error should name that step without quoting a limit. Positive timeouts must behave and read exactly as today.

`Deadline` computes its end as the current monotonic time plus `timeoutMs` in nanoseconds, whatever the sign of `timeoutMs`. `LeftMs` then raises the timeout as soon as `left <= 0`. For a positive timeout that is right. For 0 the end equals the starting moment, so the first `LeftMs` call already finds nothing left and the handshake is never attempted.

The rest of the network code reads such a value differently. `WaitForConnect`, `Connect`, `Receive` and `WaitForDatagram` in `SocketApi` all document a wait "without limit when 0 or below". The SNTP client passes its `Timeout` to `ExchangeNtsKeys` unchanged, and it probably uses the same setting for its connect. The same value would then mean "wait as long as it takes" for the connection and "give up at once" for the key exchange that runs on it.

Take `timeoutMs` of 0 with the clock at 5,000,000,000 ns. At present `endNs_` is 5,000,000,000, `left` is 0 or less, and the exchange ends with a text that claims the server did not answer within zero seconds, in the TLS handshake. With -1 the end even lies one millisecond in the past, and `SecondsText` is handed a negative number, which its "2.5 s" format has no sensible reading for. In the new code both values leave `endNs_` empty, and the handshake is called with 2147483647 ms.

I want the convention inside `Deadline`, because that class already owns the meaning of the limit. Translating 0 in the caller into some large positive number would also let the exchange run, but a later timeout would then quote a limit that nobody set. Every other caller would have to repeat the translation too. An optional end moment states the case directly: either there is a moment at which the exchange ends, or there is none.

The steps still need an `int` from `LeftMs`. Passing 0 through to the TLS connection is tempting, since the socket waits would understand it. However, `NtsTlsConnection` only promises to work within `timeoutMs` or to wait at most that long, and says nothing about 0, so an implementation could rightly fail at once. The largest `int` stays within that contract. It is about 24 days in milliseconds, which is no practical limit for a key exchange.

That value is a bound on one step, not on the exchange. Each step receives the full value again, because `LeftMs` returns it without looking at the clock. A connection can also raise `EIdReadTimeout` for reasons of its own, so `TimedOut` has to stay meaningful without a limit. In that case the text becomes "the key exchange did not answer, in the TLS handshake", with the step named and no invented number of seconds. The exception type stays `EIdReadTimeout`, so whatever handles the timeout today still recognises it.

Positive timeouts keep their arithmetic. With 2500, the end is still the starting time plus 2,500,000,000 ns, and a first step that begins 1 ns later has 2,499,999,999 ns left, which rounds up to 2500 ms. When the limit passes, the text is still "the key exchange did not answer within 2.5 s, in the TLS handshake". The wording is assembled from the same parts in the same order, so anything that compares the whole string gets the same one.

Without a limit, a server that sends its answer very slowly can hold the exchange for as long as it keeps sending. That is what a caller asks for by giving no limit, and the socket waits make the same trade. The size of the answer is a separate matter: `NtsKeReader` documents that it fails a message past its own limits, so a flood still ends there without any help from the clock. I therefore see no reason to add a hidden overall cap, which would only bring back a number the caller did not choose.

Two things remain to be checked outside this code. The platform TLS connections must accept the largest `int` as a wait, so any sum of it with a clock reading has to be done in a type wide enough to hold it. The comment on the declaration of `ExchangeNtsKeys` speaks of one limit of `timeoutMs` and does not mention 0, so I state the convention where the function builds its `Deadline`, as well as in the description at the top.

Tests should use a fake connection that records the waits it is given, together with a fake monotonic clock. With 0 and with -1, a complete exchange should return its keys even when the clock jumps by hours between steps, and each step should see the largest `int`. A fake handshake that raises `EIdReadTimeout` should give the text without "within". Beside these, 2500 and 1 should pin down the present behaviour: the rounded remainder for each step, and the full text once the limit has passed.

@@ -1,18 +1,25 @@
 /*
- * Runs the key exchange over a given TLS connection under a single time limit. ExchangeNtsKeys
- * takes the handshake, the request and each read of the answer through Within, which gives a step
- * the milliseconds left and turns its timeout into one for the whole exchange. The pieces go to an
+ * Runs the key exchange over a given TLS connection under a single time limit, or under none where
+ * the timeout is 0 or below. ExchangeNtsKeys takes the handshake, the request and each read of the
+ * answer through Within, which gives a step the milliseconds left (without a limit, the longest
+ * wait there is) and turns its timeout into one for the whole exchange. The pieces go to an
  * NtsKeReader until it is done or failed, and the keys are exported only after a complete answer.
  */
 #include "nts/key_exchange.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "nts/wipe.h"
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// What a step may wait where the exchange has no limit: about 24 days. NtsTlsConnection gives 0 no
+// meaning of its own, so a step always gets a real number of milliseconds.
+constexpr int kLongestStepMs = std::numeric_limits<int>::max();
 
 // "2.5 s", "10 s"
 std::string SecondsText(int milliseconds) {
@@ -28,18 +35,19 @@
   return text + " s";
 }
 
-// The one limit of the whole exchange, on the monotonic clock.
+// The one limit of the whole exchange, on the monotonic clock. A timeoutMs of 0 or below is no
+// limit, as it is for SocketApi's waits.
 class Deadline {
  public:
   Deadline(MonotonicClock& monotonic, int timeoutMs)
-      : monotonic_(monotonic),
-        timeoutMs_(timeoutMs),
-        endNs_(monotonic.Nanoseconds() + std::int64_t{timeoutMs} * kNanosecondsPerMillisecond) {}
+      : monotonic_(monotonic), timeoutMs_(timeoutMs), endNs_(EndNs(monotonic, timeoutMs)) {}
 
   // What is left for the next step, rounded up to a millisecond; at the limit the exchange ends,
-  // naming the step it was in.
+  // naming the step it was in. Without a limit every step gets the longest wait, however long the
+  // steps before it took.
   int LeftMs(const char* step) const {
-    const std::int64_t left = endNs_ - monotonic_.Nanoseconds();
+    if (!endNs_) return kLongestStepMs;
+    const std::int64_t left = *endNs_ - monotonic_.Nanoseconds();
     if (left <= 0) TimedOut(step);
     // Rounding up keeps the result at 1 or more: with 1 ns left a step gets 1 ms, not a limit of
     // 0.
@@ -47,16 +55,23 @@
   }
 
   [[noreturn]] void TimedOut(const char* step) const {
+    // Without a limit only a step's own timeout leads here, and there are no seconds to name.
+    const std::string limit = endNs_ ? " within " + SecondsText(timeoutMs_) : std::string();
     EIdReadTimeout timedOut;
-    timedOut.WhatCameBack =
-        "the key exchange did not answer within " + SecondsText(timeoutMs_) + ", " + step;
+    timedOut.WhatCameBack = "the key exchange did not answer" + limit + ", " + step;
     throw timedOut;
   }
 
  private:
+  // The moment the limit passes; nothing where there is no limit.
+  static std::optional<std::int64_t> EndNs(MonotonicClock& monotonic, int timeoutMs) {
+    if (timeoutMs <= 0) return std::nullopt;
+    return monotonic.Nanoseconds() + std::int64_t{timeoutMs} * kNanosecondsPerMillisecond;
+  }
+
   MonotonicClock& monotonic_;
   const int timeoutMs_;
-  const std::int64_t endNs_;
+  const std::optional<std::int64_t> endNs_;
 };
 
 // A step of the connection, whose own limit passing is the exchange's, with the step named.
@@ -88,6 +103,7 @@
 }
 
 NtsKeys ExchangeNtsKeys(NtsTlsConnection& tls, MonotonicClock& monotonic, int timeoutMs) {
+  // The caller's timeout means here what it means to the socket's waits: 0 or below is no limit.
   const Deadline deadline(monotonic, timeoutMs);
   NtsKeys keys;
   keys.certificate =
